The socket tests can hang or pass by accident. A wait counts an error or hang-up as the readiness it asked for, and a signal makes it fail early. The slow-peer test cannot tell a finished stream from a silent one, so a lost connection can make it spin forever. The fixture's accept can block without limit. The test for a departed peer relies on a reset arriving within a fast run of sends. Waits should report only the requested events, these failures should end the test promptly, and the helpers' behaviour should itself be tested.

The tests rest on two small helpers, `wait_for` and `read_available`, and both give answers that are too coarse. `wait_for` returns whether `poll` gave 1, and `read_available` leaves its loop as soon as `recv` gives zero or less. Each answer merges several different socket states into one, and the tests that use the helpers inherit the confusion.

With `wait_for`, the result 1 only says that `revents` is not zero. `poll` sets `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for. If a test passes a descriptor that is already closed and asks for `POLLIN`, `poll` returns 1 at once with `POLLNVAL`, and the helper answers true. When the helper tests `revents` against the requested events, the same call answers false, equally fast.

The opposite mistake is also possible. A signal during the wait makes `poll` return -1 with `EINTR`, and the helper then reports a failure although nothing is wrong with the socket. Simply calling `poll` again with the full 10000 milliseconds would let repeated signals stretch the wait without end. I therefore fix a deadline on `steady_clock` and pass only the remaining time on each attempt, which keeps the ten-second limit.

The stricter answer must not break a wait that is correct today. On Linux, a refused non-blocking connect reports `POLLOUT` together with the error and hang-up bits, so a wait for `POLLOUT` still succeeds there. An orderly end of stream reports `POLLIN`, so a wait for readable data or the end also keeps working. Only a state in which none of the requested bits is set changes its result.

`read_available` has the more harmful gap. An open socket with nothing to read gives -1 with `EAGAIN`, and a finished stream gives 0, yet both come back as an empty string. In the loop of the slow-peer test this matters. Suppose the queue is empty, the peer has fewer bytes than `expected`, and the connection has ended. `wait_for(peer, POLLIN)` succeeds immediately because the end of a stream is readable, `read_available` returns "", and the loop starts again with nothing changed. It never finishes, and the message with the byte counts never appears, because it belongs to the wait that keeps succeeding.

I let `read_available` report through a `bool& ended` parameter whether the stream is over. It is true for a zero return and for any error other than `EAGAIN`, while `EINTR` is simply retried. The text read before the end is still returned, so a last piece of data is not lost. In the situation above, the next read sets `ended`, and `ASSERT_FALSE(ended)` stops the test with the received and expected sizes. I prefer a required parameter to an optional one, because a caller that could leave it out would fall back into the same ambiguity.

The same loop has a second way to spin. While `has_output()` is true, it waits for `POLLOUT` and flushes with an empty text. If a fault in the queue made `send_pdu` return true without handing anything to the socket, the loop would repeat at full speed. The header says that a queued `send_pdu` makes one non-blocking write of the queue, and a socket that has just become writable should take at least part of it. So I record `queued_bytes()` before the flush and require a smaller value afterwards. I considered an overall time limit for the loop, but it would depend on the speed of the machine and would not say what went wrong.

The check that appending writes nothing also gains from the flag. Today it compares `read_available(peer)` with "", and a connection that had just broken would satisfy that comparison as well. With `EXPECT_FALSE(ended)` beside it, the check states that the stream is open and silent, which is what the comment above it means.

In the fixture, `accept` is called on a blocking listener straight after `connect`. According to the header, `connect` returns true when the connection is made or still in progress, so its success does not promise that there is something to accept. If the connection never arrived, the call would block the whole test program. Waiting for `POLLIN` on the listener first turns that into an ordinary assertion failure after at most ten seconds. Making the listener non-blocking instead would still need a wait, so it would gain nothing.

The test for a departed peer has a timing assumption. The first send after the peer has closed can still be taken by the local socket, and only the reset that comes back makes a later send fail. The present loop makes up to 100 attempts without a pause, so nothing guarantees that the reset is processed before they run out. After a send that was taken, I wait for `POLLHUP`, which appears once the reset has closed the connection in both directions. The next send then fails for the reason under test. I keep the loop and its bound, so a first send that fails directly is still accepted, and the final expectation stays as it is.

That wait shows why `wait_for` should compare with the requested events. After the peer's close alone, the socket is readable but not hung up, and asking for `POLLHUP` must not be satisfied by anything else. `poll` ignores `POLLHUP` in the request but does report it in `revents`, so the mask comparison works for it without a special case.

Finally, the helpers need a test of their own, since a passing run would otherwise never exercise the new answers. On the fixture's connection, a silent stream should give "" with `ended` false. After the peer sends "bye" and shuts down its writing side, repeated reads should collect exactly "bye" and then set `ended`, whether the text and the end arrive together or apart. Once `connection` is closed and its descriptor is gone, waiting for `POLLIN` on the old number should be false, where the present helper answers true.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,9 +26,18 @@
 
 bool is_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
+// Waits at most ten seconds for one of the events, signals or not. An error
+// or a hang-up that was not asked for is no readiness: false.
 bool wait_for(int fd, short events) {
-    pollfd p = {fd, events, 0};
-    return poll(&p, 1, 10000) == 1;
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        pollfd p = {fd, events, 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && (p.revents & events) != 0;
+    }
 }
 
 int bound_port(int fd) {
@@ -57,15 +67,20 @@
     return port;
 }
 
-std::string read_available(int fd) {
+// What waits in the socket now. `ended` tells a stream that is over (closed
+// by the other side, or broken) from one that is open with nothing to read.
+std::string read_available(int fd, bool& ended) {
     std::string out;
     char buffer[65536];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    return out;
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ended = n == 0 || errno != EAGAIN;
+            return out;
+        }
+    }
 }
 
 TEST(DaemonTcp, ConnectionWithoutSocket) {
@@ -111,6 +126,8 @@
         listener = listen_loopback(port);
         ASSERT_GE(listener, 0);
         ASSERT_TRUE(connection.connect(str("127.0.0.1"), port));
+        // The listener blocks: accept only what has arrived.
+        ASSERT_TRUE(wait_for(listener, POLLIN));
         peer = accept(listener, nullptr, nullptr);
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(wait_for(connection.descriptor(), POLLOUT));
@@ -164,7 +181,9 @@
     // Appending writes nothing.
     EXPECT_TRUE(connection.append_pdu(str("first;")));
     EXPECT_TRUE(connection.has_output());
-    EXPECT_EQ(read_available(peer), "");
+    bool ended = false;
+    EXPECT_EQ(read_available(peer, ended), "");
+    EXPECT_FALSE(ended);
 
     // The peer does not read: the socket takes part of a large stream, the
     // rest waits in the queue, and nothing blocks.
@@ -180,10 +199,14 @@
     // the rest, in order.
     std::string received;
     while (connection.has_output() || received.size() < expected.size()) {
-        received += read_available(peer);
+        received += read_available(peer, ended);
+        ASSERT_FALSE(ended) << "ended after " << received.size() << " of " << expected.size();
         if (connection.has_output()) {
+            const int waiting = connection.queued_bytes();
             ASSERT_TRUE(wait_for(connection.descriptor(), POLLOUT));
             ASSERT_TRUE(connection.send_pdu(str()));
+            // A writable socket takes something, so the loop comes to an end.
+            ASSERT_LT(connection.queued_bytes(), waiting);
         } else if (received.size() < expected.size()) {
             ASSERT_TRUE(wait_for(peer, POLLIN)) << received.size() << " of " << expected.size();
         }
@@ -208,8 +231,37 @@
     close(peer);
     peer = -1;
     bool failed = false;
-    for (int i = 0; i < 100 && !failed; i++) failed = !connection.send_pdu(str("LPCP/1.1 200 Ok\r\n\r\n"));
+    for (int i = 0; i < 100 && !failed; i++) {
+        failed = !connection.send_pdu(str("LPCP/1.1 200 Ok\r\n\r\n"));
+        // The socket may still take the first text; the peer's side answers
+        // it with a reset, and the send after that fails.
+        if (!failed) {
+            ASSERT_TRUE(wait_for(connection.descriptor(), POLLHUP));
+        }
+    }
     EXPECT_TRUE(failed);  // and SIGPIPE did not end the test
+}
+
+// The helpers of these tests: a silent stream is not an ended one, and a
+// descriptor in error is not a ready one.
+TEST_F(DaemonTcpPeer, HelpersTellSilenceEndAndErrorApart) {
+    const int fd = connection.descriptor();
+    bool ended = true;
+    EXPECT_EQ(read_available(fd, ended), "");
+    ASSERT_FALSE(ended);
+
+    // The text and the end of the stream may arrive together or apart.
+    ASSERT_EQ(send(peer, "bye", 3, 0), 3);
+    shutdown(peer, SHUT_WR);
+    std::string got;
+    while (!ended) {
+        ASSERT_TRUE(wait_for(fd, POLLIN));
+        got += read_available(fd, ended);
+    }
+    EXPECT_EQ(got, "bye");
+
+    connection.close();
+    EXPECT_FALSE(wait_for(fd, POLLIN));
 }
 
 TEST(DaemonTcp, ReconnectLeavesCopiesOnTheOldSocket) {
